The TLS test checks which connection settings are let through, and a refusal counts there only if its error names sslmode=verify-full. That says nothing about a link that does ask for the full check but meets a server whose certificate does not stand up to it. Please cover that as well: the host is not the name on the certificate, the root certificate belongs to a different authority, or the root certificate file does not exist. In each case the connection must fail, and the case must also show that the same server is reachable with matching settings, so that a server that is down cannot pass for a refusal.

The header describes one kind of outcome for a row: the connection opens, or it fails with an error that names sslmode=verify-full. That rule suits refusals the program makes by looking at the settings. It does not suit a link that already asks for sslmode=verify-full and fails because the certificate is wrong. The failure there comes from the TLS handshake, and its text is probably libpq's own, which has no reason to name the mode.

The setup has the same limit. makeCertificates runs openssl three times: once for the authority's key and self-signed certificate, once for the server's key and request, and once to sign that request. The result is a single authority, and its ca.crt is the correct root for the server. No file exists that a client could be given as a valid but wrong root certificate. The comment on TlsServer also says that whatever is refused is the program's own doing, which stops being accurate once the certificate check itself can end a connection.

I want three cases, each wrong in exactly one respect. The first uses 127.0.0.1 as the host with the correct root. The second uses localhost with the root of another authority. The third uses localhost with a root certificate path where no file has been made. All three ask for verify-full in the URI, so the mode cannot be what goes wrong.

Take the first case, with port 54321 as an example. The URI has 127.0.0.1:54321 as host and port, sslmode=verify-full and the path of ca.crt. The certificate is issued for localhost, so libpq has to reject the name. Under the rule in the present header, such a failure is accepted only if its text names sslmode=verify-full, and a message about a mismatched host name probably does not. Under the new test, the localhost URI opens first, then the one with 127.0.0.1 throws a DatabaseError, refused becomes true, and isConnected() has to return false.

In the second case the root is other.crt. With the present setup that path has no file behind it, so a connection would fail for lack of a root and would prove nothing about authorities. With the new setup the file is a genuine self-signed certificate, and the failure can only mean that it did not sign the server's certificate. I give both authorities the same subject, /CN=yard test CA, so that they differ by key and not by name. That is the stricter version of the case, since a comparison of issuer names alone would let it through.

I considered putting these cases into networkLinkIsProtected with another column for the expected kind of failure. That would touch the data of rows that have nothing to do with certificates, and it would put a condition around the check on the error text. That check is what ties a refusal to the program's own rule, so I prefer to leave it unconditional. A second test function with its own two columns, host and rootCertificate, keeps the two questions apart and leaves the first test as it is.

The price of a separate function is that it needs another way to tell a refusal from a dead server, because it cannot rely on the error text. Matching libpq's wording is tempting, but the wording may vary with the library version and the language of the system. Instead, every row first opens a connection with localhost and ca.crt on the same port. When that succeeds and the second attempt fails, the host or the root certificate is the only difference between the two URIs. If the matching connection cannot be opened, its exception fails the case instead of letting it pass.

The matching connection lives in a block of its own, so it is closed before the second attempt begins. Connection's destructor closes it, and nothing is left to roll back because no transaction is started. The object under test is then a fresh Connection, and the check on isConnected() after the failure cannot be confused by an earlier success on the same object.

The station's own files still have to be kept out. A client certificate in the home directory of whoever runs the test could affect the handshake, so the new function sets PGSSLCERT and PGSSLKEY to paths that do not exist, through an Environment that lasts as long as the case. Host, port, user, mode and root certificate all stand in the URI, where they take precedence over the corresponding environment variables, so no further variables are needed.

For the second authority I turn the first openssl call into a local lambda that takes the base name of the files. The arguments stay the same for ca, which still yields ca.key and ca.crt, and the name other yields other.key and other.crt. Copying the whole argument list would also work, but then the two authorities could drift apart in curve, lifetime or subject, and the point of the case is that only the key differs. The lambda has to follow curve, since it uses it.

The other authority is made last in the chain because nothing else depends on it. If that run fails, makeCertificates returns false and openssl has already recorded the reason, just as with the three runs before it. The new function asks available() first and skips with that reason, so a machine without a working openssl reports a skip and not a failure. The cost is one more short openssl run for the whole program, as the server is shared by the rows.

Two comments need to follow. The header has to speak of both tests and say what the second one expects, and the comment on TlsServer should say that refusals happen on the client's side, either by the program or by the certificate check. What the test should pin down is narrow: each of the three URIs throws DatabaseError and leaves the object unconnected, while the matching URI opens. I leave the error text unchecked on purpose.

@@ -1,10 +1,11 @@
 /*
  * Starts a PostgreSQL server with TLS switched on and checks which connection settings
  * Connection::open lets through. One TlsServer is built at the first call of server() and shared
- * by the rows of the test; if it could not be set up, they are skipped with its reason. For each
- * row the placeholders in the URI and the environment are filled in, the environment is set for
- * the length of the case, and the connection either opens or must fail with an error that names
- * sslmode=verify-full.
+ * by the rows of both tests; if it could not be set up, they are skipped with its reason. In the
+ * first test the placeholders in a row's URI and environment are filled in, the environment is
+ * set for the length of the case, and the connection either opens or must fail with an error that
+ * names sslmode=verify-full. In the second test the URI asks for that mode, and the connection
+ * must fail because the server's certificate does not pass the check.
  */
 #include <netinet/in.h>
 #include <pwd.h>
@@ -49,7 +50,8 @@
 
 // A site's server as a site runs it: a certificate from the site's own authority, for the
 // name "localhost", and a TCP listener on the loopback address beside the socket. Every
-// sign-in is trusted, with or without TLS: what is refused is the program's own doing.
+// sign-in is trusted, with or without TLS: a refusal comes from the client's side, from the
+// program itself or from the check of the certificate.
 class TlsServer {
 public:
     // Each step needs the one before it, and a failure returns early with port_ still 0, which is
@@ -125,15 +127,22 @@
         const QStringList curve = {
             QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+        // Makes an authority's key and self-signed certificate. The subject is the same for each,
+        // so that two authorities differ by their keys and not by their names.
+        const auto makeAuthority = [&](const QString &name) {
+            return openssl(
+                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + curve +
+                QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                            QStringLiteral("-out"), name + QStringLiteral(".crt"),
+                            QStringLiteral("-days"), QStringLiteral("2"),
+                            QStringLiteral("-subj"), QStringLiteral("/CN=yard test CA")});
+        };
         // Three runs that build on each other: the authority's key and self-signed certificate,
         // the server's key and request, then the request signed with the authority's key. The
-        // first failure stops the chain and leaves its reason. The client later gets ca.crt as its
-        // root certificate.
-        if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + curve +
-                     QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                 QStringLiteral("-out"), QStringLiteral("ca.crt"),
-                                 QStringLiteral("-days"), QStringLiteral("2"),
-                                 QStringLiteral("-subj"), QStringLiteral("/CN=yard test CA")}) ||
+        // client later gets ca.crt as its root certificate. A fourth run makes an authority that
+        // signed nothing, whose other.crt is the wrong root certificate. The first failure stops
+        // the chain and leaves its reason.
+        if (!makeAuthority(QStringLiteral("ca")) ||
             !openssl(QStringList{QStringLiteral("req")} + curve +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                  QStringLiteral("-out"), QStringLiteral("server.csr"),
@@ -143,7 +152,8 @@
                       QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                       QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                       QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                      QStringLiteral("-extfile"), QStringLiteral("ext.cnf")}))
+                      QStringLiteral("-extfile"), QStringLiteral("ext.cnf")}) ||
+            !makeAuthority(QStringLiteral("other")))
             return false;
         // The server reads its key only when no one else may: its own, readable by it alone.
         QFile::setPermissions(certificates_.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -230,6 +240,8 @@
 private Q_SLOTS:
     void networkLinkIsProtected_data();
     void networkLinkIsProtected();
+    void certificateMustMatch_data();
+    void certificateMustMatch();
 };
 
 void TestTls::networkLinkIsProtected_data() {
@@ -344,5 +356,54 @@
     connection.execute(QStringLiteral("SELECT 1"));
 }
 
+void TestTls::certificateMustMatch_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("rootCertificate");  // a file name in the server's folder
+    // The address leads to the same listener, but the certificate is issued for localhost.
+    QTest::newRow("host not named by the certificate")
+        << QStringLiteral("127.0.0.1") << QStringLiteral("ca.crt");
+    QTest::newRow("root certificate of another authority")
+        << QStringLiteral("localhost") << QStringLiteral("other.crt");
+    // No such file is made, so there is nothing to check the server's certificate against.
+    QTest::newRow("root certificate file missing")
+        << QStringLiteral("localhost") << QStringLiteral("missing.crt");
+}
+
+void TestTls::certificateMustMatch() {
+    QFETCH(QString, host);
+    QFETCH(QString, rootCertificate);
+    TlsServer &tls = server();
+    if (!tls.available())
+        QSKIP(qPrintable(tls.reason()));
+    const auto uri = [&](const QString &name, const QString &root) {
+        return QStringLiteral("postgresql://%1:%2/postgres?user=postgres&sslmode=verify-full"
+                              "&sslrootcert=%3")
+            .arg(name, QString::number(tls.port()), tls.file(root));
+    };
+    // The station's own client certificate must not decide the case.
+    const Environment scope(QStringList{QStringLiteral("PGSSLCERT=/nonexistent/client.crt"),
+                                        QStringLiteral("PGSSLKEY=/nonexistent/client.key")});
+    // Shows that the server answers when host and root certificate match, so the failure below can
+    // only come from the one that differs. An exception here fails the case.
+    {
+        Connection matching;
+        matching.setDatabaseName(uri(QStringLiteral("localhost"), QStringLiteral("ca.crt")));
+        matching.open();
+        QVERIFY(matching.isConnected());
+    }
+
+    Connection connection;
+    connection.setDatabaseName(uri(host, rootCertificate));
+    bool refused = false;
+    try {
+        connection.open();
+    } catch (const DatabaseError &) {
+        // The text is not compared, as its wording may vary with libpq's version and language.
+        refused = true;
+    }
+    QVERIFY2(refused, "connected although the server's certificate does not pass the check");
+    QVERIFY(!connection.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
